Read INF files saved as UTF-16 in the tests. Windows setup accepts an INF saved as little-endian UTF-16 with a byte order mark, and Windows editors offer that form. Our reader treats such a file as single-byte text, so a zero byte follows each ASCII character and lookups such as the Version section find nothing. Saving the driver's INF in that form would fail the table tests although the file is valid. Such a file should give the same sections, keys and fields as its plain ASCII form, with other characters returned as UTF-8. Files without that mark should read as before.

The interface describes this reader as one that reads an INF the way Windows setup does, and the tests rely on that when they compare the driver's tables with the shipped file. Setup accepts little-endian UTF-16 with a byte order mark, and an INF with vendor names outside ASCII is often saved that way. The present code has no notion of encoding: Load copies the file's bytes into a stringstream, and Parse puts the text it receives straight into an istringstream and calls getline on it.

A short input shows the effect. Take "[Version]" followed by CR LF, saved as UTF-16 with the mark. That is 24 bytes: FF FE, then eleven units of two bytes each. getline stops at the 0A byte and gives a 22-byte line that starts with FF and ends with a zero byte. Trim removes spaces, tabs and carriage returns, but the zero byte after 0D is none of these, so nothing is trimmed from either end. The next line then starts with the zero byte that belonged to the line feed.

A line like that no longer begins and ends with brackets, so it is probably not taken as a section header, and has("Version") would be false. The failure is also misleading. The comment in Load says a caller notices an unreadable file through has(), but here the file opened and was read without trouble. Someone looking at a failed ClassGUID comparison would suspect the INF's contents before suspecting its encoding.

I want to convert the text once, before anything looks at lines, and leave the rest of the parser on bytes. The alternative is to make the parser work on wide characters, but the fields and keys it returns are std::string, and the tests compare them with narrow literals. UTF-8 suits this well because every ASCII character keeps its single byte. Commas, quotes, percent signs, semicolons and brackets therefore look the same to the existing code, and no byte of a longer UTF-8 sequence can be mistaken for one of them.

The conversion belongs in Parse and not in Load. Parse is where both routes meet, because Load ends by handing its bytes to it. It also accepts text directly, so a test can pass UTF-16 bytes in a string without writing a temporary file. The only thing that changes there is what the istringstream is built from: DecodeUtf16(text) in place of a plain copy of text.

DecodeUtf16 decides by the first two bytes. If they are not FF FE, it returns the text byte for byte, so an ASCII, UTF-8 or code page file gives Parse the same string as today. I do not want to guess UTF-16 from zero bytes when the mark is absent, because a guess could alter text that is read correctly now. I also recognise only the little-endian mark. That is the order Windows tools write, and a reader that is more generous than setup could let a test pass on a file that setup would probably refuse.

With the new code, the 24-byte example becomes the 11 bytes of "[Version]" and CR LF, with the mark gone. getline then yields ten bytes ending in a carriage return, and Trim brings them down to the nine characters of the header. A vendor name containing Ä, stored as C4 00, comes out as the two bytes C3 84. A caller that compares such a field has to expect UTF-8, so I say so in the comment at the top.

Characters above U+FFFF take two units in UTF-16. When a lead surrogate is followed by a trail surrogate, the two are combined into one code point, so D83D and DE00 give U+1F600 and the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. The check for a second unit also tests that two more bytes exist, so a lead surrogate at the very end does not cause a read past the text.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over when the length is odd. I prefer that to dropping them silently, because the replacement character then appears in the field and a comparison fails where the damage is. Throwing would not fit this reader, since even a file that cannot be opened gives an empty Inf instead of an error. Text that consists of the mark alone decodes to an empty string.

Load has to open the file in binary mode for this to hold on Windows. In text mode the runtime there turns the byte pair 0D 0A into 0A, and it treats a 1A byte as the end of the file. Both can occur inside UTF-16 data: the letter U+011A is stored as 1A 01, for instance. Losing one byte would shift every unit after it, and the rest of the text would decode to nonsense.

Binary mode also means that a narrow file with Windows line ends now keeps its carriage returns when the tests run on Windows. Trim already has the carriage return in its set, because other platforms leave it there, so the trimmed lines are the same; I extend its comment to say that Windows now depends on it too. One small difference remains on Windows: a stray 1A byte in a narrow file no longer cuts the reading short. I accept that, since it matches what other platforms do with the same file.

A test should pass one small INF to Parse twice, once as ASCII and once as UTF-16 with the mark, and expect equal keys and fields. It should also pin down a two-byte character, a surrogate pair, a lone surrogate and an odd trailing byte, as well as narrow text with bytes above 127 that must come back unchanged. The UTF-16 strings have to be built with an explicit length, because a literal converted through its pointer would end at the first zero byte. A further case that writes a file containing U+011A and reads it through Load would guard the binary mode on Windows.

@@ -4,12 +4,14 @@
  * builds the string table, and only then splits and substitutes each line, because [Strings] may
  * come last in the file. Section names are stored in lower case and lookups lower their arguments
  * to match. The registry query follows AddReg directives from an install section to the sections
- * they name.
+ * they name. Text that starts with a little-endian UTF-16 byte order mark is turned into UTF-8 before
+ * any of this, so keys and fields from such a file are UTF-8; other text keeps its bytes.
  */
 #include "tests/windows/inf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +20,67 @@
 
 std::string Trim(std::string_view s) {
     // The carriage return is in the set because getline stops at the line feed and leaves it on
-    // files with Windows line ends.
+    // files with Windows line ends. Load opens files in binary mode, so this happens on Windows as
+    // well.
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Appends one code point as UTF-8: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and
+// four above that.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-16 code unit at byte i, low byte first. The caller checks that both bytes exist.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(text[i]);
+    const std::uint32_t high = static_cast<unsigned char>(text[i + 1]);
+    return low | (high << 8);
+}
+
+bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns UTF-16 text that starts with a little-endian byte order mark into UTF-8 and drops the mark.
+// Any other text comes back byte for byte.
+std::string DecodeUtf16(std::string_view text) {
+    if (text.substr(0, 2) != "\xFF\xFE") return std::string(text);
+    // Takes the place of a surrogate without its partner and of an odd byte at the end, so that
+    // damage shows in the result.
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        std::uint32_t c = Utf16Unit(text, i);
+        i += 2;
+        if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(Utf16Unit(text, i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(text, i) - 0xDC00);
+            i += 2;
+        } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // Drops a ';' comment that is not inside quotes.
@@ -106,7 +164,9 @@
 }
 
 Inf Inf::Load(const std::string& path) {
-    std::ifstream file(path);
+    // Binary, because text mode on Windows changes the byte pair 0D 0A and stops at a 1A byte, and
+    // both can occur inside UTF-16 text.
+    std::ifstream file(path, std::ios::binary);
     // An unreadable file gives an Inf without sections, so a caller notices it through has() and
     // not through an error.
     if (!file) return {};
@@ -120,7 +180,8 @@
     // can be substituted.
     std::map<std::string, std::vector<std::string>> raw;
     std::string current;
-    std::istringstream in{std::string(text)};
+    // Decoded before the split into lines, since getline looks for a single line feed byte.
+    std::istringstream in{DecodeUtf16(text)};
     for (std::string line; std::getline(in, line);) {
         const std::string body = Trim(StripComment(line));
         if (body.empty()) continue;
